The remote picture tests request every picture in the same 100 x 100 box pinned at its centre. Swapped box sides, an upside-down pin or a layout left over from an earlier request for the same URL would therefore go unnoticed. Let a test choose the box and the pin of its request, with today's values when it says nothing. Check that one tall picture, requested in a different box with a different pin from the network, from memory and from disk, is scaled and positioned for that request, and that the server is asked once.

The ask() helper passes engine::Size(100, 100) and engine::Vec2(0.5f, 0.5f) straight to RemotePicture::getSpriteFromURL, so a test that goes through it cannot request any other layout. Size and anchor are two of the five arguments of that function, yet they are constants here. RemotePicture promises that the picture is pinned at the anchor of the box and scaled to fit it. A single square box with a centred pin is a weak probe of that promise.

The weakness is symmetry. Both sides of the box are 100 and both pin coordinates are 0.5, so swapping width and height changes nothing, and neither does swapping x and y or measuring the pin from the top instead of the bottom. There is a second blind spot as well. The texture cache is keyed by URL alone, while the box and the pin belong to each request. If a cached answer reused the layout of the previous request, the helper would still see the right numbers, because every request has the same layout.

A picture 100 wide and 200 high shows the difference. With the present constants the ratios are 1.0 and 0.5, so the fitting scale is 0.5 and the pin lands at (50, 50), and exchanging the box sides gives exactly the same result. In a box of 80 x 50 with the pin (0, 1) the ratios are 0.8 and 0.25, so the scale must be 0.25 and the position (0, 50). Exchanged sides would give ratios of 0.5 and 0.4, hence a scale of 0.4 and a position of (0, 80), and a flipped pin would give y = 0. Each of these mistakes now fails a check.

I give ask() two more parameters, box and pin, whose defaults are the present constants. Calls that pass only a URL and waitForReply therefore send the same request as before. Calling getSpriteFromURL directly from the new test is the alternative, but it would repeat the two callbacks, the clearing of loaded and data, and the wait on the placeholder's reference count. That bookkeeping is the reason the helper exists, so extending it is the smaller step.

The new test uses one URL for three requests in a fixed order, because the order decides who answers. The first request waits for the network reply. The second does not wait, so the texture cache has to deliver before ask() returns. Before the third, the test calls removeAllTextures, which leaves the disk copy as the source. The final request count of 1 confirms that the later two deliveries do not go to the server. SCOPED_TRACE carries the name of the source, so a failure says which route laid the picture out wrongly.

The other two boxes are chosen so that the width limits the scale, whereas the height limits it in the first. From memory, a box of 50 x 150 gives ratios of 0.5 and 0.75, so the scale is 0.5, and the pin (1, 0) lands at (50, 0). From disk, a box of 40 x 200 gives 0.4 and 1.0, so the scale is 0.4, and the pin (0.25, 0.5) lands at (10, 100). No two cases share a scale or a position, so a layout carried over from the previous request cannot pass. None of the boxes is large enough to require enlarging the picture, because RemotePicture's description does not say clearly whether small pictures grow.

For each case I compare both scale factors, since a picture that fits without distortion has equal ones, and both position coordinates. I also compare the placeholder's content size with the box, and its anchor with (0, 1), because the placeholder is documented as an empty sprite of the requested size anchored at its top-left corner. I leave the picture's own anchor point unchecked. It is probably set to the pin, but the description does not state that outright.

The comment above ask() names the 100 x 100 box and the centre as fixed facts, so it has to describe them as defaults instead. The summary at the top of the file should also mention the test that varies the layout by source. RemotePicture itself needs no change.

@@ -3,8 +3,9 @@
  * memory and from the copy on disk. The ask() helper starts a request through RemotePicture,
  * collects what the two callbacks deliver and, if told to, runs the main thread until the reply
  * has been handled. Tests then compare the delivered sprite, the placeholder, the disk copy and
- * the server's request count to tell which source answered. The last test covers ImageHelper's
- * blocking variant for lesson pictures.
+ * the server's request count to tell which source answered. One test gives each source a box and a
+ * pin of its own to check the layout. The last test covers ImageHelper's blocking variant for
+ * lesson pictures.
  */
 #include "media/RemotePicture.h"
 
@@ -51,16 +52,17 @@
         DownloadTest::TearDown();
     }
 
-    // Asks for `url` in a 100 x 100 box pinned at its centre; waits for a network reply when
-    // one is due.
-    engine::RefPtr<engine::Sprite> ask(const std::string& url, bool waitForReply) {
+    // Asks for `url` in `box`, pinned at `pin` (a fraction of the box): 100 x 100 and the centre
+    // unless a test is about the layout. Waits for a network reply when one is due.
+    engine::RefPtr<engine::Sprite> ask(const std::string& url, bool waitForReply,
+                                       const engine::Size& box = engine::Size(100, 100),
+                                       const engine::Vec2& pin = engine::Vec2(0.5f, 0.5f)) {
         // Both results are cleared first, so a callback that does not come leaves null and empty
         // data instead of the previous answer.
         loaded = nullptr;
         data.clear();
         auto placeholder = RemotePicture::getSpriteFromURL(
-            url, engine::Size(100, 100), [this](engine::Sprite* s) { loaded = s; },
-            engine::Vec2(0.5f, 0.5f),
+            url, box, [this](engine::Sprite* s) { loaded = s; }, pin,
             [this](const char* bytes, size_t size) { data.assign(bytes, bytes + size); });
         // Without the wait, the picture has to be delivered before getSpriteFromURL returns. Tests
         // pass false to prove that memory or disk answered.
@@ -108,6 +110,39 @@
     // the disk copy.
     EXPECT_EQ(loaded->getTexture()->getImage().pixel(0, 0)[3], 255);
     EXPECT_EQ(server.requestCount("/photo.png"), 1);
+}
+
+TEST_F(RemotePictureTest, EachRequestIsFittedIntoItsOwnBoxWhicheverSourceAnswers) {
+    server.addFile("/tall.png", pngBytes(dir.file("scratch.png"), 100, 200));
+    const std::string url = server.url("/tall.png");
+    // In this order: each request relies on what the one before it left in memory or on disk.
+    // No two cases share a scale or a position, so a layout kept from an earlier one is noticed.
+    struct Case {
+        std::string source;
+        engine::Size box;
+        engine::Vec2 pin;
+        float scale;
+        engine::Vec2 position;
+    } cases[] = {
+        {"network", {80, 50}, {0, 1}, 0.25f, {0, 50}},         // the height limits the scale
+        {"memory", {50, 150}, {1, 0}, 0.5f, {50, 0}},          // the width does
+        {"disk", {40, 200}, {0.25f, 0.5f}, 0.4f, {10, 100}},  // the width again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        if (c.source == "disk") {
+            engine::TextureCache::getInstance().removeAllTextures();
+        }
+        const auto placeholder = ask(url, c.source == "network", c.box, c.pin);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(placeholder->getContentSize(), c.box);
+        EXPECT_EQ(placeholder->getAnchorPoint(), engine::Vec2(0, 1));
+        EXPECT_NEAR(loaded->getScaleX(), c.scale, 0.001f);
+        EXPECT_NEAR(loaded->getScaleY(), c.scale, 0.001f);
+        EXPECT_FLOAT_EQ(loaded->getPosition().x, c.position.x);
+        EXPECT_FLOAT_EQ(loaded->getPosition().y, c.position.y);
+    }
+    EXPECT_EQ(server.requestCount("/tall.png"), 1);
 }
 
 TEST_F(RemotePictureTest, HtmlPagesFailuresAndUndecodableBodiesShowAndStoreNothing) {
